WaitForRequest cannot pick a request by its query. Given a path such as "/a?x=1", it matches no request and waits in vain until the deadline, even when that very request has arrived. A test that cares which parameters the client sent has to search the event line itself.

Let the path carry a query. The request must then contain each parameter named there, exactly as sent. Their order does not matter, and further parameters in the request are ignored. A path without a query must keep matching whatever query the request has.

WaitForRequest builds a head from the method, takes the target that follows it in the event line, cuts that target at the first '?' and compares the remainder with the path argument. The cut is applied to one side only. The argument is compared as it stands, so once it contains a '?' it can never equal a string that was cut before its '?'. The wait therefore runs until the deadline, and nothing tells the author of the test that the argument itself was impossible to match.

Take the event "REQUEST GET /a?y=2&x=1" and a wait for GET with "/a?x=1". The head is "REQUEST GET ", 12 characters long, so the target is "/a?y=2&x=1". Today it is cut to "/a", which is compared with "/a?x=1", and the predicate returns false. With the new code the path parts are "/a" on both sides, the wanted parameters are {"x=1"}, the sent ones are {"x=1", "y=2"}, and the predicate returns true.

The simplest alternative is to compare the whole target whenever the argument has a query. I decide against it because it ties a test to the order in which the client happens to append its parameters, and it forces the test to spell out parameters it has no interest in. A substring search in the query is worse, since "x=1" would also be found in "x=10" or "max=1". Comparing whole parameters avoids both problems: for "/a?x=10" the sent list is {"x=10"}, which does not contain "x=1", so that request is still passed over.

I need the same split for the argument and for the event, so two small helpers next to StartsWith make sense. PathOf gives the part before the '?', or the whole text when there is none, because substr with a count of npos takes everything. QueryParameters gives the pieces between the '&' characters in sorted order. Sorting is what lets std::includes do the comparison, and it also respects repetition: a wait that names "x=1" twice needs a request that sends it twice.

Existing callers pass plain paths, for example "/servers.json" with GET and "/api/fsd-jwt" with POST. For those PathOf returns the argument unchanged, so the path comparison is the one made today. QueryParameters returns an empty list, and std::includes is true for an empty second range whatever the first one holds. A wait for "/a" therefore still accepts "/a?x=1", and the returned value is still the whole event line from the process.

A few odd inputs need a defined result. Empty pieces are skipped, so "/a?" names no parameter and behaves like "/a", and a stray "&&" does no harm. Percent-escapes are not decoded: the parameter has to be written as the client sends it, which suits tests that want to check the escaping. A '?' inside a request body cannot disturb the match, because the target already ends at the first space after the head. Both wanted values are computed before the wait starts, since they do not change from one event to the next.

The signature stays as it is, so callers need no change. The comment inside the predicate says that the target is cut to "/a" before comparing, which is no longer the whole story, so it has to describe both steps. The comment at the top of the file can mention the query as well. The declaration's own comment says that the query is not compared. That remains right for a plain path, but it should gain a sentence when the header is next touched.

A test should send one request with two parameters and wait for it with only the second one named, which pins down both the free order and the ignored extra. It should also check, with a short deadline, that "x=1" does not match a request carrying "x=10", and that the same request is then found by its plain path. That last step relies on a request which did not match staying available for later waits, which is probably how the process object's WaitForEvent behaves.

@@ -2,12 +2,16 @@
  * Starts a scriptable Python web server as a child process and drives it by text lines. Start
  * launches it, reads the port and, with TLS, the CA file path from the events it prints, and only
  * then builds the object. The setters each compose one command line and pass it through Command,
- * while the wait functions match the event lines coming back from the same process.
+ * while the wait functions match the event lines coming back from the same process. A request is
+ * picked by its method and path and, when the path asked for carries a query, by the parameters
+ * named there.
  */
 #include "tests/support/HttpService.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace test {
 
@@ -21,6 +25,30 @@
 {
     // A text shorter than the prefix compares unequal, so it gives false without a length check.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The part of a request target before its query: "/a" for "/a?x=1" and for "/a".
+std::string PathOf(const std::string& target)
+{
+    return target.substr(0, target.find('?'));
+}
+
+// The parameters in the query of a request target, sorted: "x=1" and "y=2" for "/a?y=2&x=1".
+// They stay as sent, percent-escapes included; without a query there are none.
+std::vector<std::string> QueryParameters(const std::string& target)
+{
+    std::vector<std::string> parameters;
+    auto mark = target.find('?');
+    if (mark == std::string::npos)
+        return parameters;
+    std::istringstream query(target.substr(mark + 1));
+    std::string parameter;
+    while (std::getline(query, parameter, '&')) {
+        if (!parameter.empty())
+            parameters.push_back(parameter);
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
 }
 
 }  // namespace
@@ -139,15 +167,22 @@
                                                        std::chrono::milliseconds deadline)
 {
     std::string head = "REQUEST " + method + " ";
+    const std::string wantedPath = PathOf(path);
+    const std::vector<std::string> wantedParameters = QueryParameters(path);
     return m_process->WaitForEvent(
         [&](const std::string& event) {
             if (!StartsWith(event, head))
                 return false;
             // For "REQUEST GET /a?x=1 body" the head is 12 characters long and the target
-            // "/a?x=1", cut to "/a" before comparing. Without a body, find gives npos and substr
-            // takes the rest of the line.
+            // "/a?x=1". Without a body, find gives npos and substr takes the rest of the line.
             std::string target = event.substr(head.size(), event.find(' ', head.size()) - head.size());
-            return target.substr(0, target.find('?')) == path;
+            if (PathOf(target) != wantedPath)
+                return false;
+            // Both lists are sorted, as std::includes needs them. A path without a query wants no
+            // parameters, so it matches whatever query was sent.
+            const std::vector<std::string> parameters = QueryParameters(target);
+            return std::includes(parameters.begin(), parameters.end(), wantedParameters.begin(),
+                                 wantedParameters.end());
         },
         deadline);
 }
